When the gated attention runs through its call operator, the attention result comes back with the heads in front of the positions. It is then transposed and flattened again, only so that it can meet the gate. That conversion is wasted work on every call, because the attention runtime can deliver the heads side by side directly. The call operator should receive the result in the gate's layout. Outputs and cache contents must stay the same, and code that attends on its own must still be able to hand over a per-head result. The head layout conversions, now written out inline, should also become easier to follow.

The call operator projects the input, rotates queries and keys, and calls attentionWithCacheUpdate, which returns [B, H, L, D]. It passes that result to mergeHeadsAndProject, which transposes axes 1 and 2, reshapes to [B, L, -1], multiplies by sigmoid(gate) and applies oProj. The gate is already [B, L, heads * headDim], because projectPreRope reshapes it that way. So one side of the multiplication is ready from the start, while the other is produced in a layout that nothing after the attention uses.

The cost is in the reshape after the transpose. A transpose in MLX only changes strides, but flattening heads behind positions needs a new memory order as soon as L and H are both greater than 1, so that step probably copies the whole attention result. I know that attentionWithCacheUpdateMergingHeads is declared beside attentionWithCacheUpdate, takes the same leading arguments and returns [B, L, Hq · Dv]. Its contract is the ordinary result transposed and reshaped, and with the plain cache the kernel writes that layout itself. The call operator needs exactly this.

Take B = 1, heads = 2, L = 3 and headDim = 4. Today the attention returns shape [1, 2, 3, 4], in which head 1 at position 0 holds flat elements 12 to 15. The transpose gives [1, 3, 2, 4] and the reshape gives [1, 3, 8], where those values become elements 4 to 7. They then meet gate features 4 to 7 of position 0, which belong to head 1. With the merging call, the operator receives [1, 3, 8] directly, head 1 at position 0 is already at elements 4 to 7, and the product with the gate is the same.

A single decoding step with L = 1 gains less. The present lines go from [1, 2, 1, 4] through [1, 1, 2, 4] to [1, 1, 8], and the order of the elements does not change on the way, so there is probably nothing to copy. The new call returns [1, 1, 8] with the same values. The benefit is therefore mainly in prompt processing, where L is large, but I see no reason to branch on L, since one route is correct for both lengths.

I cannot simply change what mergeHeadsAndProject accepts. The decoder layers in the two hybrid model families call projectPreRope, attend themselves and pass their result to mergeHeadsAndProject, so it has to keep taking [B, H, L, D]. Reshaping the merged result back to per-head form just to call it would bring back the work I want to avoid. Instead, the part that both routes need, the multiplication by sigmoid(gate) followed by the output projection, moves into a file-local function, gateAndProject, which expects both arrays as [B, L, H · D]. mergeHeadsAndProject converts first and then calls it, while the operator calls it directly.

There is also attentionWithCacheUpdateProjected, which runs the output projection in the same node as the attention. It does not fit here, because the gate has to be multiplied in between the attention and oProj. Using it would apply the projection to ungated values, and a gate applied afterwards is a different function. The merging form is the furthest I can go while the gate stays in its place.

The same two layouts also account for the repeated code in projectPreRope. Queries, keys and values each spell out the {0, 2, 1, 3} transpose, and the three projections each spell out a reshape that gives the heads their own axis. I give these two steps names, swapHeadsAndPositions and separateHeads, and use the swap in mergeHeadsAndProject as well, since that permutation is its own inverse. The order of operations must stay as it is: qProj's output is separated into heads of width 2 * headDim before the split, and qNorm and kNorm run before the axes are swapped.

Cache behaviour needs care in one respect. Both applyRotaryPosition calls must still run before the attention call stores the new entries, otherwise queries and keys would be rotated from a different position. I keep that order and correct the comment, which currently names attentionWithCacheUpdate. The opening comment also needs correcting, because the operator no longer reaches the gate through mergeHeadsAndProject. Cache, scale and mask are passed on as before, and gateAndProject takes a const nn::Linear reference, so a quantized o_proj still dispatches through its virtual call operator.

A test should compare the call operator with the separate route: projectPreRope, both rotations, attentionWithCacheUpdate and mergeHeadsAndProject, each route with its own cache. It should use heads = 2, kvHeads = 1 and L = 3, followed by a step with L = 1, and compare the outputs and the cached keys and values. Several heads and several positions are essential: if the axes were flattened without the swap, head 0 at position 1 would meet the gate of head 1 at position 0, and an input with L = 1 would not reveal it. A call without a cache belongs in the same test.

@@ -1,8 +1,13 @@
 /*
  * Runs gated attention in three stages. projectPreRope turns the input into queries, gate, keys
  * and values, the call operator rotates the queries and keys and attends through the cache, and
- * mergeHeadsAndProject applies the gate just before o_proj. The gate bypasses rotation, attention
- * and cache, so it depends only on the current input.
+ * gateAndProject applies the gate just before o_proj. The gate bypasses rotation, attention and
+ * cache, so it depends only on the current input.
+ *
+ * Two layouts meet here. Rotation and attention take the heads in front of the positions,
+ * [B, H, L, D]; the gate and o_proj take them side by side behind each position, [B, L, H · D].
+ * The call operator has the attention deliver the second layout itself; mergeHeadsAndProject
+ * converts to it for callers that attend on their own.
  */
 #include "models/hybrid/qwen3_next_attention.h"
 
@@ -17,6 +22,26 @@
 namespace corlith {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// A projection's [B, L, heads · width] with the heads on an axis of their own:
+// [B, L, heads, width].
+mx::array separateHeads(const mx::array& projected, int heads, int width) {
+  return mx::reshape(projected, {projected.shape(0), projected.shape(1), heads, width});
+}
+
+// [B, L, H, D] to [B, H, L, D]; the same swap leads back.
+mx::array swapHeadsAndPositions(const mx::array& x) { return mx::transpose(x, {0, 2, 1, 3}); }
+
+// attention · sigmoid(gate), through o_proj. Both are [B, L, H · D], so each output feature
+// meets its own gate value.
+mx::array gateAndProject(const nn::Linear& oProj, const mx::array& attention,
+                         const mx::array& gate) {
+  return oProj(mx::multiply(attention, mx::sigmoid(gate)));
+}
+
+}  // namespace
 
 Qwen3NextAttention::Qwen3NextAttention(const Qwen3NextConfiguration& args)
     : Qwen3NextAttention(gatedAttentionShape(args)) {}
@@ -53,12 +78,12 @@
   // The reshape must come before the split, because query and gate alternate head by head. With 2
   // heads and headDim 4, features 0–3 and 8–11 are queries and 4–7 and 12–15 are gates; halving
   // the flat output would mix the two.
-  auto qg = mx::split(mx::reshape((*qProj)(x), {B, L, heads, 2 * headDim}), 2, -1);
-  auto queries = mx::transpose((*qNorm)(qg[0]), {0, 2, 1, 3});
+  auto qg = mx::split(separateHeads((*qProj)(x), heads, 2 * headDim), 2, -1);
+  auto queries = swapHeadsAndPositions((*qNorm)(qg[0]));
+  // The gate keeps its heads behind the positions, the layout gateAndProject takes.
   auto gate = mx::reshape(qg[1], {B, L, heads * headDim});
-  auto keys =
-      mx::transpose((*kNorm)(mx::reshape((*kProj)(x), {B, L, kvHeads, headDim})), {0, 2, 1, 3});
-  auto values = mx::transpose(mx::reshape((*vProj)(x), {B, L, kvHeads, headDim}), {0, 2, 1, 3});
+  auto keys = swapHeadsAndPositions((*kNorm)(separateHeads((*kProj)(x), kvHeads, headDim)));
+  auto values = swapHeadsAndPositions(separateHeads((*vProj)(x), kvHeads, headDim));
   return {queries, gate, keys, values};
 }
 
@@ -66,20 +91,24 @@
                                                    const mx::array& gate) const {
   const int B = attention.shape(0), L = attention.shape(2);
   // Heads go back behind the positions before flattening, which gives the gate's [B, L, heads ·
-  // headDim] layout, so each output feature meets its own gate value.
-  auto merged = mx::reshape(mx::transpose(attention, {0, 2, 1, 3}), {B, L, -1});
-  return (*oProj)(mx::multiply(merged, mx::sigmoid(gate)));
+  // headDim] layout.
+  auto merged = mx::reshape(swapHeadsAndPositions(attention), {B, L, -1});
+  return gateAndProject(*oProj, merged, gate);
 }
 
 mx::array Qwen3NextAttention::operator()(const mx::array& x, const AttentionMaskMode& mask,
                                          KVCache* cache) const {
   auto p = projectPreRope(x);
-  // Both rotations take the cache before attentionWithCacheUpdate stores the new entries, so
-  // queries and keys are rotated from the same starting position.
+  // Both rotations take the cache before the attention call stores the new entries, so queries
+  // and keys are rotated from the same starting position.
   auto queries = applyRotaryPosition(*rope, p.queries, cache);
   auto keys = applyRotaryPosition(*rope, p.keys, cache);
-  auto out = attentionWithCacheUpdate(queries, keys, p.values, cache, scale, mask);
-  return mergeHeadsAndProject(out, p.gate);
+  // The result arrives as [B, L, heads · headDim], the gate's own layout, so nothing is left to
+  // transpose here. The gate stands between attention and o_proj, which is why the projection
+  // cannot join the attention call as well.
+  auto merged =
+      attentionWithCacheUpdateMergingHeads(queries, keys, p.values, cache, scale, mask);
+  return gateAndProject(*oProj, merged, p.gate);
 }
 
 }  // namespace corlith
